The listing tests no longer match `listingLines`. They hand it a prompter and treat the result as plain lines, but the function takes only the store and returns the lines together with any notices. The tests therefore cannot compile against it, and nothing guards the listing layout.

Bring the tests in line with that contract and keep what they check today. They should also pin down that a known letter gives no notice, that an unknown letter gives none when no world is listed, and that slots are listed up to 90 but not without a location.

The tests call `listingLines(store, prompter)` and use what comes back as a vector of strings. The function is declared as `listingLines(const SubsectorStore& store)` and returns `WithNotices<std::vector<std::string>>`, a struct with a `value` and a `notices` member. Both halves of each call are therefore wrong: there is one argument too many, and the result has no `size()` and no index operator.

The cause is a design rule of the engine. Pure computations, listing lines among them, take no `Prompter` and report any problem as a value, and only the handlers behind a user action turn those values into messages. The tests still assume that the listing itself speaks to the user. The bug is in the tests, so I correct them rather than ask for an overload that accepts a prompter, which would bring back the dependency that the rule removes.

I could keep `ScriptedPrompter` in the tests by passing the notices to its `tell` and then reading `messages()`. That would leave the old assertions almost untouched, but it would also test the forwarding in `Prompter`, which is not the subject here. Looking at the notices directly is shorter and says exactly what the function returns. With that choice the prompter has no further use in these tests, so its include and its using declaration go as well.

For the calls I use a structured binding, `const auto [lines, notices] = listingLines(store);`. `WithNotices` is a plain aggregate with two public members, so this works without any helper. The language level is sufficient, because `Notice` already has a defaulted `operator==`, which needs C++20. The binding also keeps the name `lines`, so the existing assertions on titles, offsets and summary lines keep their wording.

The checks on the prompter need equivalents that are no weaker. In the empty case, `EXPECT_TRUE(prompter.prompts.empty())` becomes `EXPECT_TRUE(notices.empty())`. In the unknown-letter case, the comparison of `messages()` with a one-element vector becomes a size check of 1 followed by a check of the text `DUFF SS LETTER`. I assert the size first with `ASSERT_EQ`, so that a missing notice ends the test instead of causing a read past the end of the vector. I do not check the icon or the title of the notice, because the declared contract names only the text.

Take the unknown letter as an example: the store has letter `q` and worlds in slots 1 to 3 at locations 101 to 103. Under the present lines this input never reaches an assertion, because the call does not match the declaration. Under the new lines the result holds one notice with the text `DUFF SS LETTER`, and the three worlds show `0101`, `0102` and `0103` at offset 26. The present test looks only at the third of these through `lines[6]`, and it does so without first checking how many lines there are. I add a size check of 10, which is four opening lines, three worlds, a blank and two summary lines, and I check all three locations.

The contract has a condition that the tests do not cover: the notice for an unknown letter arises only when a world is listed. A store with letter `q` and no worlds should therefore give seven lines and no notices. This case matters because an implementation that checks the letter up front, perhaps while building the title, would pass the three-world test and still report a problem for an empty subsector. I also check the count line in this case, so that the test shows that the listing is complete and not merely silent.

The opposite case deserves a check too. The test of headings and columns uses letter `B`, which is known, and two worlds. Today it creates a prompter but makes no assertion about it near the call. Once the notices are part of the result, asserting that they are empty costs one line and shows that listing worlds under a valid letter reports nothing.

The other gap is the rule for which slots are listed, namely slots 1 to 90 with a location above 0. I put a name and a UWP into slot 1 but give it location 0, place a world at 102 in slot 2, and place another at 810 in slot 90. With letter `B` the column part of a location grows by 8, so these worlds should show as `0902` and `1610`. The expected size is nine lines, with slot 2 at index 4, slot 90 at index 5 and the blank at index 6. An implementation that stops at slot 89, or that decides by the name instead of the location, fails this test.

I keep the statistics out of the slot test. How `refreshStatistics` treats a record that has a UWP but no location is a separate question, and the listing contract does not answer it. An expectation about the count line there would be a guess, so the test looks only at the world lines and the blank after them.

Dropping the include of `support/scripted_prompter.h` also drops the standard headers that it brought in. The tests use `std::int16_t`, `std::string` and `std::string_view` by name, so I include `<cstdint>`, `<string>` and `<string_view>` directly instead of relying on another header for them. I leave the two `core/` includes as they are. `notice.h` lives under `store/`, so it still has to be checked that the `core/` paths resolve in the test target, but I have no basis for changing them here.

Finally, the comment at the top of the file says that the tests check a single message for an unknown letter. That wording belongs to the prompter version, so it should speak of the notices that come back with the lines and of the condition under which there is one. It should also mention the check on which slots are listed. No production code changes, and every expected value follows either from the declared contract or from the letter rule that the existing tests already use.

@@ -1,21 +1,23 @@
 /*
  * Checks listingLines, which turns the store into report lines. These are a blank, the
  * subsector/sector (letter) title, a blank, a column heading, one line per world, a blank and two
- * summary lines. The tests check the empty case, the offset where each field starts, the sector
- * hex each location is shown as, and the single message for an unknown letter.
+ * summary lines. The tests check the empty case, which slots are listed, the offset where each
+ * field starts, the sector hex each location is shown as, and the notices that come back with the
+ * lines: one for an unknown letter when any world is listed, otherwise none.
  */
 #include "reports/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/subsector_store.h"
 #include "core/text.h"
-#include "support/scripted_prompter.h"
 
 namespace qelvar {
 namespace {
-
-using testing::ScriptedPrompter;
 
 TEST(Listing, EmptySubsector) {
     SubsectorStore store;
@@ -23,8 +25,7 @@
     store.sectorName = "Kestrane Reach";
     store.subsectorLetter = "A";
     store.refreshStatistics();
-    ScriptedPrompter prompter;
-    const auto lines = listingLines(store, prompter);
+    const auto [lines, notices] = listingLines(store);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "Ostrel/Kestrane Reach (A)");
@@ -35,7 +36,7 @@
     EXPECT_EQ(lines[5], "Subsector  Ostrel  contains  0  systems with a total population of 0");
     // With no worlds, the highest population and best tech level are printed as blanks.
     EXPECT_EQ(lines[6], "Highest population is   and best tech level is  ");
-    EXPECT_TRUE(prompter.prompts.empty());
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST(Listing, HeadingAndWorldColumns) {
@@ -66,9 +67,10 @@
     store.worlds[85].cargoBase = -1000;
     store.refreshStatistics();
 
-    ScriptedPrompter prompter;
-    const auto lines = listingLines(store, prompter);
+    const auto [lines, notices] = listingLines(store);
     ASSERT_EQ(lines.size(), 9u);
+    // B is a known letter, so the worlds are listed without a notice.
+    EXPECT_TRUE(notices.empty());
     const std::string& heading = lines[3];
     const std::string& line = lines[4];
     // These are the 0-based offsets where each heading starts and the value below it. A value's
@@ -101,6 +103,34 @@
     EXPECT_EQ(lines[8], "Highest population is 8 and best tech level is C");
 }
 
+TEST(Listing, ListsSlotsUpToNinetyWithALocation) {
+    SubsectorStore store;
+    store.subsectorName = "Ostrel";
+    store.sectorName = "Kestrane Reach";
+    store.subsectorLetter = "B";
+    // Slot 1 has a name and a UWP but no location above 0, so it gets no line.
+    store.worlds[1].location = 0;
+    store.worlds[1].name = "Unplaced";
+    store.worlds[1].uwp = "A788899C";
+    store.worlds[2].location = 102;
+    store.worlds[2].name = "Tarnholt";
+    store.worlds[2].uwp = "A788899C";
+    // Slot 90 is the last one that is listed.
+    store.worlds[90].location = 810;
+    store.worlds[90].name = "Farwick";
+    store.worlds[90].uwp = "X0000000";
+    store.refreshStatistics();
+
+    const auto [lines, notices] = listingLines(store);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[4].substr(0, 8), "Tarnholt");
+    EXPECT_EQ(lines[4].substr(26, 4), "0902");
+    EXPECT_EQ(lines[5].substr(0, 7), "Farwick");
+    EXPECT_EQ(lines[5].substr(26, 4), "1610");
+    EXPECT_EQ(lines[6], "");
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST(Listing, UnknownLetterIsReportedOnce) {
     SubsectorStore store;
     store.subsectorLetter = "q";
@@ -109,12 +139,28 @@
         store.worlds[slot].location = static_cast<std::int16_t>(store.hexCodeValue(slot));
         store.worlds[slot].uwp = "A788899C";
     }
-    ScriptedPrompter prompter;
-    const auto lines = listingLines(store, prompter);
-    // A lower-case letter is not accepted. Three worlds give one message, and locations are shown
-    // unconverted, so slot 3 lists as 0103.
-    EXPECT_EQ(prompter.messages(), std::vector<std::string>{"DUFF SS LETTER"});
+    const auto [lines, notices] = listingLines(store);
+    // A lower-case letter is not accepted. Three worlds give one notice, and locations are shown
+    // unconverted, so slots 1 to 3 list as 0101 to 0103.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, "DUFF SS LETTER");
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[4].substr(26, 4), "0101");
+    EXPECT_EQ(lines[5].substr(26, 4), "0102");
     EXPECT_EQ(lines[6].substr(26, 4), "0103");
+}
+
+TEST(Listing, UnknownLetterWithoutWorldsGivesNoNotice) {
+    SubsectorStore store;
+    store.subsectorName = "Ostrel";
+    store.sectorName = "Kestrane Reach";
+    store.subsectorLetter = "q";
+    store.refreshStatistics();
+    const auto [lines, notices] = listingLines(store);
+    // The letter is reported only when a world is listed, and here there is none.
+    EXPECT_TRUE(notices.empty());
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5], "Subsector Ostrel contains  0  systems with a total population of 0");
 }
 
 }  // namespace
